The two session calls, `request` and `upload`, each spell out the same ending once the network wait is over: stop if the client is gone, log a failure, run the answer hook, hand back the envelope. The order of these steps matters, and today it has to be kept right in two places, so a fix to one can easily miss the other. Please have both calls share a single ending. Nothing a caller can observe should change: the results, the log texts and the moment the hook runs all stay as they are.

After its `co_await send(...)`, `request` does four things in a fixed order. It gives up with `std::nullopt` if the `QPointer` named `self` has turned null, logs an error and gives up if `outcome.body` is empty, calls `onApiResponse` on the envelope, and finally returns `outcome.body`. `upload` repeats these steps one for one. The only textual difference is the log call, where `request` formats the method and `upload` has the word "upload" built into its format string.

The order is more than style. The null check has to come first, because `onApiResponse` is a member function and must not run on a destroyed client. The body check has to come before the dereference of `outcome.body`, and the hook has to run before the caller receives the envelope. With two copies, someone who adjusts one of these steps has to remember the other call, and the compiler gives no hint if they forget. I want that order to be written down once.

The two log lines turn out to be the same line. `request` uses "HTTP request failed: {} {}: {}" with method, path and error, while `upload` uses "HTTP request failed: upload {}: {}" with path and error. If the shared code takes the name of the call as a parameter and `upload` passes "upload", the first format string produces exactly what the second one does. No flag or second message is needed.

For the shape, I choose a function local to this source file, called `finishSessionCall`. A private member function would be the obvious alternative, but it needs a declaration in the class and brings a subtler problem: it would be called after the wait, when `this` may already be dangling, just to find out whether it is. A free function that receives `self` can make that check without touching the client. It does not need to be a coroutine either, since nothing in the ending waits, so both callers can simply `co_return` its result.

Two private names need care. The `Outcome` struct is private to `ApiClient`, so a free function cannot spell it, but a template parameter deduces it from the argument and its fields are then usable. The hook is private as well, so each caller passes `&ApiClient::onApiResponse`, which is legal inside a member function, and the helper invokes it through `self.data()` once the null check has passed. Passing the hook in also keeps it inside the shared sequence. A helper that only checked and logged would leave the hook call and the return duplicated.

Take a failed `request` with method "get", path "/user/getUserInfo" and an `outcome.error` of "timed out". Both the present and the new code log "HTTP request failed: get /user/getUserInfo: timed out" and return nothing. For an upload to "/base/uploadLogs" with the same error, the present format string gives "HTTP request failed: upload /base/uploadLogs: timed out", and the shared one gives the same text with "upload" filled into its first placeholder. The method is still logged as the caller wrote it, in lower case here, because the upper-casing applies only to the argument of `send`.

The edge cases keep their outcomes. If the client is destroyed during the wait, the helper returns before it logs or touches the hook, even when the outcome carries a body. On success the hook reads `*outcome.body` first and the envelope is moved out only afterwards, so the hook never sees an emptied value. The present code copies the envelope into the result, whereas the helper owns its outcome and can move it, and the caller receives the same JSON. After the hook returns, `self` is not used again.

Tests should pin the behaviour for both calls: the exact failure line, an envelope that arrives only after the hook has run, and an empty result with no failure line and no hook when the client is deleted during the wait. The last case deserves the most attention, because it is the one where a wrong order would touch freed memory. `requestBare` should stay out of this ending, since it deliberately passes its error text on unlogged and uses no member after the wait.

@@ -21,6 +21,31 @@
 #include "app/core/services/Notifier.h"
 
 namespace app {
+
+namespace {
+
+// The common end of the session calls, run when the wait for the answer is over. A client
+// destroyed during the wait yields nothing and logs nothing. Otherwise a failure is logged under
+// the name of the call and yields nothing, and an envelope passes the answer hook before it is
+// handed back. The outcome type is private to the client, so it is left to deduction.
+template <typename Outcome>
+std::optional<Json> finishSessionCall(const QPointer<ApiClient>& self,
+                                      void (ApiClient::*answerHook)(const Json&), Outcome outcome,
+                                      const QString& call, const QString& path) {
+    if (!self) {
+        return std::nullopt;
+    }
+    if (!outcome.body) {
+        AppLog::logger().error("HTTP request failed: {} {}: {}", call.toStdString(),
+                               path.toStdString(), outcome.error.toStdString());
+        return std::nullopt;
+    }
+    // The hook reads the envelope, so it is moved out only afterwards.
+    (self.data()->*answerHook)(*outcome.body);
+    return std::move(outcome.body);
+}
+
+}  // namespace
 
 // The extra CA is added to a copy of the default TLS settings, so the default CAs stay trusted. A
 // file without certificates is logged and construction goes on; a server that needs that CA then
@@ -131,16 +156,7 @@
     QPointer<ApiClient> self(this);
     Outcome outcome =
         co_await send(request, method.toUpper().toLatin1(), payload, nullptr, config_.timeoutMs);
-    if (!self) {
-        co_return std::nullopt;
-    }
-    if (!outcome.body) {
-        AppLog::logger().error("HTTP request failed: {} {}: {}", method.toStdString(),
-                               path.toStdString(), outcome.error.toStdString());
-        co_return std::nullopt;
-    }
-    onApiResponse(*outcome.body);
-    co_return outcome.body;
+    co_return finishSessionCall(self, &ApiClient::onApiResponse, std::move(outcome), method, path);
 }
 
 QCoro::Task<std::optional<Json>> ApiClient::upload(QString path, MultipartForm form) {
@@ -167,16 +183,8 @@
     // this line on.
     Outcome outcome = co_await send(request, QByteArrayLiteral("POST"), {}, body.release(),
                                     config_.uploadTimeoutMs);
-    if (!self) {
-        co_return std::nullopt;
-    }
-    if (!outcome.body) {
-        AppLog::logger().error("HTTP request failed: upload {}: {}", path.toStdString(),
-                               outcome.error.toStdString());
-        co_return std::nullopt;
-    }
-    onApiResponse(*outcome.body);
-    co_return outcome.body;
+    co_return finishSessionCall(self, &ApiClient::onApiResponse, std::move(outcome),
+                                QStringLiteral("upload"), path);
 }
 
 // Uses no member after the wait and passes the error text on unlogged, so the caller has to check
